Make RunProcess cheaper when the program it runs writes a lot of output. Today captured output is collected at most 4096 bytes at a time, and each piece costs its own pass through the wait loop. A test that runs a real executable with long output therefore spends time on system calls, and the child can be held up on a full pipe while the parent catches up. Large bursts should be collected with far fewer calls and less waiting for the child. Captured text, exit codes and the handling of short output must stay as they are.

RunProcess captures the child's standard output and standard error through two pipes. On each pass of the poll loop, every descriptor with a non-zero revents gets exactly one read into a 4096-byte buffer, and the bytes are appended to the matching sink. Then the loop goes back to poll, even when the pipe still holds plenty of data.

So the cost grows with the output size divided by 4096, counted in pairs of calls. If 262144 bytes of standard output are waiting in the pipe, the present code needs 64 reads with a pass through the loop for each, which is about 128 system calls. The copying into the string is small beside that. There is a second cost on the child's side: a writer that fills the pipe sleeps until the parent makes room, so a slow parent also slows the child.

The first part of the remedy is a larger read. I choose 64 KiB for kReadSize, because that is the usual default capacity of a Linux pipe, and one read can then take everything such a pipe holds. The buffer stays an uninitialised array on the stack, as it is now, so a short output touches only the part it needs. A std::vector of that size would be zeroed on every run for no benefit.

The second part is to ask for more pipe capacity, so that the child can run further ahead before it blocks. F_SETPIPE_SZ does this on Linux, and I ask for 256 KiB. I do not go to a megabyte, because pipe memory counts against a per-user limit, and test binaries may well run in parallel. A refusal is harmless: the pipe keeps the capacity it had and the capture still works. For that reason the result of that one call is deliberately ignored. The call sits behind an #ifdef, since pipe2 exists on systems that lack F_SETPIPE_SZ.

With a pipe larger than the buffer, it makes sense to read again without returning to poll when a read comes back full. That is only safe if the read cannot block. If a pipe held exactly 65536 bytes, a second blocking read would sleep, and meanwhile the child could be stuck writing to the other pipe. Both processes would then wait for each other forever. The read ends therefore have to be non-blocking.

I must not get that by passing O_NONBLOCK to pipe2. The flag would then apply to the write ends too, and the child would inherit it on its output streams. A program that does not expect EAGAIN from a write could lose output. The two ends of a pipe have separate open file descriptions, so setting the flag with fcntl on the read end alone leaves the child's side blocking, exactly as it is today.

The draining logic goes into a small function, Drain, which returns whether the stream is still open. After a full read it reads again at once. After a shorter one it returns to the loop, because a short read means the pipe was emptied, and one more read would normally just fail with EAGAIN. Nothing depends on that assumption for correctness: poll reports any bytes that are still there on the next pass.

The other outcomes need care. A read of zero bytes means end of file, and the descriptor is set to -1 and open_count goes down, as now. EINTR is retried, where the present code reaches the same result through another pass of the loop. EAGAIN is new, and it must mean that the stream is still open; the present condition would take it for the end of the stream and cut the output short. Any other read error still ends that stream quietly, which keeps the present behaviour.

Opening the pipes is now the same several steps for both streams, so I put it in OpenPipe. It stores both descriptors in the Pipe before it calls fcntl, so the guard closes them if that call fails. It returns false with errno set, and the caller builds the same "pipe: %s" message it builds today. The comment about O_CLOEXEC moves along with the pipe2 call it explains.

Some concrete cases show the difference. With 10000 bytes waiting, the present code reads 4096, 4096 and 1808 bytes over three passes; the new code takes all 10000 in one read and one pass. With 262144 bytes waiting in an enlarged pipe, the new code makes four full reads and then a fifth that gets EAGAIN, all within one pass. That is six calls including the poll, against about 128. With 100 bytes waiting, both versions make one read in one pass.

The change has a price and a limit. Each run makes up to four extra fcntl calls, two for each pipe, which is little beside starting a process. A child that flushes tiny lines slowly still wakes the parent for each of them, since there is nothing more to collect at that moment. Staying longer on one pipe can also delay the other, but a child that blocks on the second pipe stops filling the first, so Drain soon gets a short read or EAGAIN and the loop moves on.

A test should pin down the sizes at the boundaries: outputs of exactly 65536 and 262144 bytes, one byte either side of each, and a few megabytes, compared byte for byte. Another should have a child write large amounts alternately to both streams and check that the run finishes with both texts complete. A child that prints nothing should still give two empty strings. None of these should assert on timing, because the number of calls depends on how the two processes are scheduled.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process with standard input from /dev/null and its output and error
- * streams captured through two pipes. A poll loop drains both pipes until each reaches end of
- * file, and only then is the child reaped and its exit status turned into an exit code. The Pipe
- * guard closes whatever ends are still open on every return path. HostPath returns the path
- * unchanged on this platform.
+ * streams captured through two pipes. A poll loop waits for output and drains each ready pipe with
+ * large reads that never block, so that long output costs few system calls. Both pipes are followed
+ * to end of file, and only then is the child reaped and its exit status turned into an exit code.
+ * The Pipe guard closes whatever ends are still open on every return path. HostPath returns the
+ * path unchanged on this platform.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/format.h"
@@ -18,6 +20,13 @@
 
 namespace tvn::testing {
 namespace {
+
+// The most that one read takes: the usual default capacity of a Linux pipe.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// The capacity asked for each pipe. More room lets the child run on for longer before it has to wait
+// for the parent. Pipe memory counts against a per-user limit, so this stays moderate.
+[[maybe_unused]] constexpr int kPipeCapacity = 256 * 1024;
 
 // Owns both ends of a pipe; an end set to -1 counts as already closed.
 struct Pipe {
@@ -29,6 +38,42 @@
   }
 };
 
+// Opens `pipe` for capturing a stream of the child. On failure returns false with errno set.
+bool OpenPipe(Pipe& pipe) {
+  int fds[2];
+  // O_CLOEXEC keeps these pipe ends out of the program after exec; the dup2 copies onto 0, 1 and 2
+  // do not carry the flag, so only those survive.
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  pipe.read_end = fds[0];
+  pipe.write_end = fds[1];
+  // Only the read end is non-blocking. Given to pipe2, the flag would reach the child's output
+  // streams as well, and its writes could fail with EAGAIN.
+  if (fcntl(pipe.read_end, F_SETFL, O_NONBLOCK) != 0) return false;
+#ifdef F_SETPIPE_SZ
+  // If the system refuses, the pipe keeps the capacity it has, which is only slower.
+  fcntl(pipe.read_end, F_SETPIPE_SZ, kPipeCapacity);
+#endif
+  return true;
+}
+
+// Appends what the non-blocking `fd` holds to `sink`. A full read is followed by another at once; a
+// shorter one has emptied the pipe. Returns false when the stream is over, at end of file or after a
+// read error.
+bool Drain(int fd, std::string& sink) {
+  char buffer[kReadSize];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      sink.append(buffer, static_cast<std::size_t>(n));
+      if (static_cast<std::size_t>(n) < sizeof buffer) return true;
+    } else if (n == 0) {
+      return false;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;
+    }
+  }
+}
+
 }  // namespace
 
 std::string HostPath(const std::string& build_path) {
@@ -38,15 +83,7 @@
 Result<ProcessOutput> RunProcess(const std::string& program, const std::vector<std::string>& args) {
   Pipe out;
   Pipe err;
-  int fds[2];
-  // O_CLOEXEC keeps these pipe ends out of the program after exec; the dup2 copies onto 0, 1 and 2
-  // do not carry the flag, so only those survive.
-  if (pipe2(fds, O_CLOEXEC) != 0) return Errorf("pipe: %s", std::strerror(errno));
-  out.read_end = fds[0];
-  out.write_end = fds[1];
-  if (pipe2(fds, O_CLOEXEC) != 0) return Errorf("pipe: %s", std::strerror(errno));
-  err.read_end = fds[0];
-  err.write_end = fds[1];
+  if (!OpenPipe(out) || !OpenPipe(err)) return Errorf("pipe: %s", std::strerror(errno));
 
   // `argv` points into `words`, so `words` must stay unchanged until execv.
   std::vector<std::string> words{program};
@@ -86,11 +123,7 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (polls[i].fd < 0 || polls[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(polls[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (!Drain(polls[i].fd, *sinks[i])) {
         polls[i].fd = -1;
         --open_count;
       }
